`dovav export` drops secondary blend and directional shading masks because MPCDI has no counterpart for them. Today only the help text says so. A successful run prints the usual `CONFIG -> OUT.mpcdi` line and exits 0 even when the archive lacks masks that the configuration names, so the operator may not notice until the picture looks wrong. After a successful export, warn on standard error about each such mask, giving its channel, kind and path. If the masks cannot be determined, say that instead. The standard output line and the exit statuses stay the same, and the help text should mention the warnings.

The export hands everything to `kzExportMpcdi`, and on `KZ_OK` it prints one line with the two paths and returns `kExitOk`. The help text admits that secondary blend and directional shading masks are left out, but the run itself says nothing about it. A lossy export and a complete one therefore look identical on the terminal. The result of `kzExportMpcdi` cannot tell them apart either: its message buffer is documented for the failure reason, and the command prints it only on failure.

The information is available through the library's public interface. A context from `kzCreateContextConfiguration` needs no OpenGL or Vulkan, `kzLoadConfigurationFromFile` fills its channel table, and `kzGetChannelInfo` returns each channel's paths indexed by role, with an empty string for a file that is not configured. The two roles that matter are `KZ_CHANNEL_FILE_SECONDARY_BLENDING` and `KZ_CHANNEL_FILE_DIRECTIONAL_SHADING`. I prefer this to `kzGetConfigurationFileNames`, which returns a flat list of paths without saying which role each one has, so a warning built on it could not name the kind of mask.

I considered refusing to export such a configuration, or returning `kExitFailure` after writing it. Both would break scripts that export these configurations successfully today, and the help defines status 1 as a configuration that cannot be written, which is not the case here. A warning on standard error keeps the status at 0 and leaves the single line on standard output as it is, so anything that parses that line keeps working.

The order of the steps matters. I collect the masks before calling `kzExportMpcdi` but print them only once it has succeeded. Nothing in the lines around the call stops the two paths from naming the same file, and if they do, reading CONFIG afterwards would read the new archive, which has no such masks, and the warning would be lost. Holding the output back until success means that a failed export still prints only its own error, since warning about masks missing from an archive that was never written would be confusing.

Take a configuration `wall.xml` in which channel 2 names the secondary blend mask `/cal/sb2.png`, exported to `wall.mpcdi`. Under the present lines the whole output is `wall.xml -> wall.mpcdi`. With the new lines the same text goes to standard output, and standard error receives `dovav export: wall.xml: warning: channel 2: secondary blend mask /cal/sb2.png is left out`. If channel 2 also names a directional shading mask, a second warning follows for it. A configuration with neither kind of mask prints exactly what it prints now.

The extra reading can fail on its own, for example if the context cannot be created. That should not spoil an export that works, so the helper returns false and the command continues. Staying silent would suggest that nothing is missing, so after a successful export it then prints a warning that it cannot tell which masks are left out. If the reading stops partway through the channels, the masks already found are still listed before that warning. If CONFIG is simply unreadable, `kzExportMpcdi` most likely fails as well, and its message is the only one printed.

The context has to be released on every return path, including the early ones and any exception from a vector or string allocation. A `std::unique_ptr` with `kzDestroyContextConfiguration` as its deleter does that without repeating the call. `kzGetChannels` is called twice, first with a null array to learn the total and then with a vector of that size. It reports channels in ascending order, so the warnings come out in a stable order.

A test should export a static configuration with both kinds of mask and check for two warnings on standard error, the unchanged line on standard output and status 0. A second case without those masks should leave standard error empty. A third, where the export fails although such a mask is configured, should show only the failure message and status 1. Exporting over a copy of the configuration would pin down the order of reading and writing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -21,7 +23,8 @@
     "mask gamma as the alpha map's gammaEmbedded, its camera as the region's\n"
     "frustum (profile 3d). Only static channels whose warp points lie on a\n"
     "regular output grid can be written; secondary blend and directional\n"
-    "shading masks have no MPCDI counterpart and are left out.\n"
+    "shading masks have no MPCDI counterpart and are left out, with a warning on\n"
+    "standard error for each.\n"
     "\n"
     "options:\n"
     "  --profile 2d|3d  the profile to write (default 3d when every channel\n"
@@ -30,8 +33,50 @@
     "exit status: 0 if OUT.mpcdi was written, 1 if CONFIG cannot be written as\n"
     "MPCDI, 2 for a bad command line or a missing CONFIG.\n";
 
+namespace {
+
+// The masks a channel can have that MPCDI has no counterpart for.
+constexpr struct {
+    kzChannelFile file;
+    const char* name;
+} kOmittedMasks[] = {
+    {KZ_CHANNEL_FILE_SECONDARY_BLENDING, "secondary blend mask"},
+    {KZ_CHANNEL_FILE_DIRECTIONAL_SHADING, "directional shading mask"},
+};
+
+// Adds a description of each mask in the configuration `path` that an export leaves out to
+// `omitted`, in channel order. False if the configuration cannot be read to the end.
+bool findOmittedMasks(const char* path, std::vector<std::string>& omitted)
+{
+    kzContextConfiguration* created = nullptr;
+    if (kzCreateContextConfiguration(&created) != KZ_OK)
+        return false;
+    const std::unique_ptr<kzContextConfiguration, decltype(&kzDestroyContextConfiguration)> context(
+        created, &kzDestroyContextConfiguration);
+    size_t count = 0;
+    if (kzLoadConfigurationFromFile(context.get(), path) != KZ_OK ||
+        kzGetChannels(context.get(), nullptr, &count) != KZ_OK)
+        return false;
+    std::vector<unsigned> channels(count);
+    if (kzGetChannels(context.get(), channels.data(), &count) != KZ_OK)
+        return false;
+    for (unsigned channel : channels) {
+        kzChannelInfo info = {};
+        if (kzGetChannelInfo(context.get(), channel, &info) != KZ_OK)
+            return false;
+        for (const auto& mask : kOmittedMasks) {
+            const char* file = info.paths[mask.file];
+            if (file[0] != '\0')
+                omitted.push_back("channel " + std::to_string(channel) + ": " + mask.name + " " + file);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses the command line, then hands CONFIG, the output path and the profile to kzExportMpcdi,
-// which does all the conversion.
+// which does all the conversion. Warns of the masks that the written archive lacks.
 int runExport(int argc, char** argv)
 {
     static const char kExpected[] = "expected a configuration file and an output file";
@@ -57,6 +102,9 @@
         return arguments.usageError(kExpected);
     if (!arguments.canOpen(paths[0]))
         return kExitUsage;
+    // Read before the export, which may overwrite CONFIG; reported only once it has succeeded.
+    std::vector<std::string> omitted;
+    const bool omittedKnown = findOmittedMasks(paths[0], omitted);
     // Zeroed so that the message printed on failure is always terminated, even if the library
     // writes nothing into it.
     char message[512] = {};
@@ -64,6 +112,10 @@
         std::fprintf(stderr, "dovav export: %s: %s\n", paths[0], message);
         return kExitFailure;
     }
+    for (const std::string& mask : omitted)
+        std::fprintf(stderr, "dovav export: %s: warning: %s is left out\n", paths[0], mask.c_str());
+    if (!omittedKnown)
+        std::fprintf(stderr, "dovav export: %s: warning: cannot tell which masks are left out\n", paths[0]);
     std::printf("%s -> %s\n", paths[0], paths[1]);
     return kExitOk;
 }
